When a check in the new-project tests fails, the output often does not say why. An empty open path looks the same whether the program, its document or its database is missing. A refusing wizard page appears as a bare number, the message text that was expected is not printed, and a missing scenario file gives only "false". A scenario file that cannot be deleted between cases goes unreported, although it would spoil the next start. Failures should state what was found, so that a broken run can be understood from its log. What the tests accept today must still pass.

These tests drive a whole program through modal windows, so a failure is rarely explained by the one value that was compared. The checks compare the right things, but what they print on failure is thin. I want the log of a failed run to say how far the program came, without having to run it again under a debugger.

The largest gap is OpenPath. It answers the document's path only when there is a document and that document has a database, and otherwise an empty string. Suppose the check expects a path ending in demo.scn and gets "". Today that output is the same for a program that never made a document and for a document whose open failed. These are different faults, and the distinction is lost inside the conditional expression before the assertion sees it.

I leave OpenPath as it is, because the refused cases compare it with "" and rely on that answer. Instead the fixture gets a second method, WhatIsOpen, whose text is streamed into the failed checks. It names the main window by its title, or says there is none, and then gives the document's path. For a document without a database it adds the number from GetOpenError, which the document keeps for its last failed open. In the first fault above the message now ends in "no document". In the second it shows the path followed by "without a database" and the error number.

SaidPart has a similar weakness. It returns a bool, so a failed EXPECT_TRUE prints the expression SaidPart(outcome.said, each.said), and the streamed list shows what the boxes said. The wanted text itself is absent. If the boxes said "Cannot make the folder" where "Not a directory" is expected, today's output holds the first text but not the second. Returning a ::testing::AssertionResult lets the function put both into one message: no message box says "Not a directory", followed by the list. That is the framework's own means for a predicate that explains itself, and it makes the streamed list at the call redundant.

The refusing page is compared by its id, which is right for the check but hard to read. A small function, Stopped, turns a WizardOutcome into a sentence with the page number, a name for the scenario page and the directories page, and the message boxes' texts. The cases in this table expect a refusal on those two pages, so I name them and leave any other page as its number. The integers themselves are still compared with EXPECT_EQ.

The value -1 needs care in that sentence. The wizard's outcome starts with refusedOn at -1, and the driver also leaves it there when the wizard never reaches its last page. Printing "the wizard finished" for -1 would therefore be a guess, and a misleading one in just the runs where the text matters. Stopped says "refused on no page" instead, which is true in both situations.

For the scenario file, is_regular_file gives a plain false when the file is absent. The case "a folder still to be made" uses new/deeper/demo.scn, where the useful question is how much of that path was made. If only new exists, the present output is Actual: false, Expected: true. IsFile reports that the file does not exist and that its path exists only up to the new folder. If something other than a regular file is at the path, it says that. It walks up through parent_path while a relative part remains, so the loop ends at the root, or at an empty path for a relative name.

The cleanup at the end of each case passes an error_code to remove and then ignores it. The comment above it states why the removal matters: the next start must show the project manager, not this project again. If the removal fails, the damage appears one case later under the wrong name. I assert that the scenario is gone and print the error's message. It is an assertion that stops the test, because the cases after it would start from the wrong state and tell nothing.

Testing the error_code directly would be wrong. In the case blocker/sub/demo.scn a plain file stands where a folder would be, so remove can report "Not a directory" although there is nothing to delete. What the next start depends on is whether the file exists, and exists answers false for such a path. The refused branch already relies on exactly that with its own EXPECT_FALSE on the same scenario, so the new assertion holds for that case as well as for the files that were really made and deleted.

In the save dialog test, saving stays false in two situations: the dialog was an open dialog, or no file dialog came up at all. The present message, "the dialog refuses a name that does not exist yet", fits only the first. A second flag, asked, is set once the QFileDialog cast has succeeded, and the message is chosen from it. The check on saving stays unconditional, so both situations still fail, each now with its own explanation.

The test that presses Return in the path field has three places to go wrong: the project manager does not show, the typed text does not arrive in the field, or Return does not open it. I record the field's text and the state of the Open button just before Return, starting from a text that says the manager did not show. The dialog enables Open exactly while the field names an existing file, so that state separates a bad path from an ignored key. I only report it and do not assert it, because this test is about Return and not about the button.

The streamed texts are built only when a check fails, so a passing run does no extra work for them beyond the short text recorded before Return. The cleanup assertion is the one new condition, and it follows from the removal just above it. To confirm the messages, I would break one expectation at a time, for instance by changing "Not a directory" in the table, and read what comes out. No permanent test of the failure texts seems worthwhile.

@@ -28,14 +28,55 @@
 using programtest::WizardAnswers;
 using programtest::WizardOutcome;
 
-bool SaidPart(const std::vector<std::string>& texts, const std::string& part) {
+// Whether a message box said the part; when none did, what they said.
+::testing::AssertionResult SaidPart(const std::vector<std::string>& texts, const std::string& part) {
   for (const std::string& text : texts)
-    if (text.find(part) != std::string::npos) return true;
-  return false;
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no message box says \"" << part << "\"; they said " << ::testing::PrintToString(texts);
+}
+
+// Where the wizard stopped and what its message boxes said, for a failed
+// check.
+std::string Stopped(const WizardOutcome& outcome) {
+  std::string where = "page " + std::to_string(outcome.refusedOn);
+  if (outcome.refusedOn < 0) where = "no page";
+  if (outcome.refusedOn == kWizardPageScenarioName) where += " (the scenario page)";
+  if (outcome.refusedOn == kWizardPageDirectories) where += " (the directories page)";
+  return "refused on " + where + "; message boxes: " + ::testing::PrintToString(outcome.said);
+}
+
+// Whether a file is at the path; when none is, what is there instead or
+// how much of the path exists.
+::testing::AssertionResult IsFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return ::testing::AssertionSuccess();
+  if (std::filesystem::exists(status))
+    return ::testing::AssertionFailure() << path << " exists but is no regular file";
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, error))
+    folder = folder.parent_path();
+  return ::testing::AssertionFailure()
+         << path << " does not exist, its path only up to " << folder.string();
 }
 
 class NewProjectProgram : public NewProjectTest {
  protected:
+  // How far the program came, for a failed check: OpenPath answers the
+  // same empty text without a program, a document or a database.
+  std::string WhatIsOpen() const {
+    if (!program) return "no program";
+    std::string state = "no main window";
+    if (CQuillmarkProFrame* frame = Frame())
+      state = "main window \"" + frame->windowTitle().toStdString() + "\"";
+    CQuillmarkProDoc* document = Document();
+    if (!document) return state + ", no document";
+    state += ", document \"" + MString(document->GetPathName()).ToUtf8() + "\"";
+    if (!document->GetDatabase())
+      state += " without a database (open error " + std::to_string(document->GetOpenError()) + ")";
+    return state;
+  }
   std::string OpenPath() const {
     CQuillmarkProDoc* document = Document();
     return document && document->GetDatabase() ? MString(document->GetPathName()).ToUtf8() : std::string();
@@ -73,22 +114,26 @@
     answers.target = each.target[0] ? media.File(each.target) : std::string();
     answers.clearTarget = each.clearTarget;
     const WizardOutcome outcome = NewProject(answers);
-    EXPECT_EQ(outcome.refusedOn, each.refusedOn) << ::testing::PrintToString(outcome.said);
+    EXPECT_EQ(outcome.refusedOn, each.refusedOn) << Stopped(outcome);
     if (each.refusedOn < 0) {
       EXPECT_TRUE(outcome.said.empty()) << ::testing::PrintToString(outcome.said);
-      EXPECT_EQ(OpenPath(), scenario);
-      EXPECT_TRUE(std::filesystem::is_regular_file(scenario));
-      ASSERT_NE(Frame(), nullptr);
+      EXPECT_EQ(OpenPath(), scenario) << WhatIsOpen();
+      EXPECT_TRUE(IsFile(scenario));
+      ASSERT_NE(Frame(), nullptr) << WhatIsOpen();
       EXPECT_EQ(Frame()->windowTitle().toStdString(), "demo.scn - Quillmark");
     } else {
-      EXPECT_TRUE(SaidPart(outcome.said, each.said)) << ::testing::PrintToString(outcome.said);
-      EXPECT_EQ(OpenPath(), "");
-      EXPECT_FALSE(std::filesystem::exists(scenario));
+      EXPECT_TRUE(SaidPart(outcome.said, each.said));
+      EXPECT_EQ(OpenPath(), "") << WhatIsOpen();
+      EXPECT_FALSE(std::filesystem::exists(scenario)) << scenario << " was made all the same";
     }
     program.reset();
     // The next start shows the project manager, not this project again.
     std::error_code gone;
     std::filesystem::remove(scenario, gone);
+    // Not the error itself: a path through a file has one, with nothing
+    // there to remove.
+    ASSERT_FALSE(std::filesystem::exists(scenario))
+        << scenario << " is left for the next start: " << gone.message();
   }
 }
 
@@ -97,11 +142,13 @@
   WizardAnswers answers;
   answers.scenario = media.File("typed.scn");
   answers.target = media.File("disc");
+  bool asked = false;
   bool saving = false;
   answers.onScenarioPage = [&](CProjectWizardStep0* page) {
     WhenModalShows([&](QWidget* shown) {
       auto* dialog = qobject_cast<QFileDialog*>(shown);
       ASSERT_NE(dialog, nullptr) << shown->metaObject()->className();
+      asked = true;
       saving = dialog->acceptMode() == QFileDialog::AcceptSave;
       programtest::TypeIntoFileDialog(dialog, scenario);
       QMetaObject::invokeMethod(dialog, "accept");
@@ -110,20 +157,25 @@
     EXPECT_EQ(page->GetFileField()->text().toStdString(), scenario);
   };
   const WizardOutcome outcome = NewProject(answers);
-  EXPECT_TRUE(saving) << "the dialog refuses a name that does not exist yet";
-  EXPECT_EQ(outcome.refusedOn, -1) << ::testing::PrintToString(outcome.said);
-  EXPECT_EQ(OpenPath(), scenario);
+  EXPECT_TRUE(saving) << (asked ? "the dialog refuses a name that does not exist yet"
+                                : "the browse button opened no file dialog");
+  EXPECT_EQ(outcome.refusedOn, -1) << Stopped(outcome);
+  EXPECT_EQ(OpenPath(), scenario) << WhatIsOpen();
 }
 
 TEST_F(NewProjectProgram, ReturnInTheProjectManagersFieldOpensTheTypedProject) {
+  // What the dialog showed just before Return, for a failed check.
+  std::string atReturn = "the project manager did not show";
   ASSERT_NO_FATAL_FAILURE(StartAtProjectManager([&](COpenScenarioDialog* manager) {
     CFileBrowserField* field = manager->GetFileField();
     field->setFocus();
     QTest::keyClicks(field, QString::fromStdString(projectPath));
+    atReturn = "the field held \"" + field->text().toStdString() + "\", Open was " +
+               (manager->GetOpenButton()->isEnabled() ? "enabled" : "disabled");
     QTest::keyClick(field, Qt::Key_Return);
   }));
-  EXPECT_EQ(OpenPath(), projectPath);
-  ASSERT_NE(Frame(), nullptr);
+  EXPECT_EQ(OpenPath(), projectPath) << atReturn << "; then " << WhatIsOpen();
+  ASSERT_NE(Frame(), nullptr) << WhatIsOpen();
   EXPECT_EQ(Frame()->windowTitle().toStdString(), "project.scn - Quillmark");
 }
 
